When a bitmap export is refused because it goes over the picture bound, the message gives the size, the resolution and the maximum pixel count, but the user has to guess which resolution would work. It should also name the highest resolution at which this label still fits, if there is one. When a bitmap cannot be created at all, the message says only that it is too large. It should also give the size in pixels and the resolution that were asked for. Existing wording, exception types and the sizes accepted stay as they are.

RequireExportable compares the label's picture size at the requested dpi with kMaxPicturePixels: the width, the height and their product must each be at most that value. When one of them is larger, it throws EBitmapTooLarge with the size, the dpi and the pixel limit. That is accurate but awkward to act on. The user chooses a dpi, while the limit is a pixel count that grows roughly with the square of the dpi, so finding a usable value means trial and error.

NewBitmap is less helpful still. It has two failure cases, a side beyond INT32_MAX and a TBitmap that comes back empty, and both throw the same bare text, "位图太大，无法创建". RenderTag is where the label's bitmap is made, so this error can reach anything that renders a label, and such a caller has not necessarily passed RequireExportable first. NewBitmap does not know the dpi, so it cannot report it. RenderTag does have it and can pass it on.

For the suggestion I could solve for the dpi with a square root, but the sizes are whole pixels. PictureHeightAt multiplies by dpi and divides by 96 in integers, and the width is probably computed the same way. A formula could be one off at the edge, and it would also need separate handling for a single side over the bound. I prefer to ask the same question that the check asks. The bound test becomes one predicate, PictureFits, and a binary search below the refused dpi uses it. The suggested value then passes RequireExportable by construction, as long as the label keeps its size.

The search relies on the picture never shrinking as the dpi rises, which holds for multiplication by a non-negative side followed by truncating division. It starts with 0 as the fitting end, because the picture is empty there, and with the refused dpi as the end that does not fit. It runs only after a refusal and halves the range each time, so its cost does not matter. If even 1 dpi is too much, the result is 0 and the message leaves the suggestion out instead of recommending 0 dpi.

As an example, suppose the bound were 100,000,000 pixels and the label 340 by 204 screen pixels. At 6000 dpi the picture is 21250 x 12750, and today's message gives that size, the 6000 dpi and the maximum. With the change the same text is followed by "；此标签最高可用 3645 dpi". At 3645 dpi the picture is 12909 x 7745, which is 99,980,205 pixels and fits. At 3646 dpi it is 12912 x 7747, which is 100,029,264 pixels and does not.

For the other error, take a surface of 4494 by 3179 pixels rendered at 2000 dpi. That asks for 93625 x 66229 pixels, which probably cannot be allocated. The user now sees "位图太大，无法创建" and nothing more. Afterwards the message continues with "：93625 x 66229 像素（2000 dpi）". I give no suggested dpi here, because the failure depends on available memory or on the image type, and I have no bound from which to derive a reliable number.

Both messages keep their present wording as a prefix, so code that looks at the beginning still matches, and the exception types do not change. Code that compares the complete text would notice the additions, which I still have to check in the tests. The size and dpi fragment is the same in both messages, so BitmapSizeText builds it once. In NewBitmap the two identical throws become one, reached when the sides are out of range or the bitmap is empty. A size of zero or less still returns an empty TBitmap without an error.

A test should refuse an export, read the suggested dpi from the message, and confirm that PictureWidthAt and PictureHeightAt stay within kMaxPicturePixels at that dpi but not at one dpi more. It should also confirm that the old message text comes first. The print form passes its dialog's dpi directly to SavePictureToClip, so it is worth checking that the dialog accepts an odd value such as 3645.

@@ -42,24 +42,53 @@
   bool ended_ = false;
 };
 
-// A white bitmap of w x h pixels; raises an error when a bitmap of that size
-// cannot be had.
-TBitmap NewBitmap(int64_t w, int64_t h) {
+// A bitmap's size and resolution as the error messages name them.
+std::string BitmapSizeText(int64_t w, int64_t h, int dpi) {
+  return IntToStr(w) + " x " + IntToStr(h) + G(" 像素（") + IntToStr(dpi) + G(" dpi）");
+}
+
+// A white bitmap of w x h pixels for a rendering at dpi; raises an error
+// naming both when a bitmap of that size cannot be had.
+TBitmap NewBitmap(int64_t w, int64_t h, int dpi) {
   if (w <= 0 || h <= 0) return TBitmap();
-  if (w > INT32_MAX || h > INT32_MAX) throw std::runtime_error(G("位图太大，无法创建"));
-  TBitmap bmp(static_cast<int>(w), static_cast<int>(h), clWhite);
-  if (bmp.Empty()) throw std::runtime_error(G("位图太大，无法创建"));
-  return bmp;
+  if (w <= INT32_MAX && h <= INT32_MAX) {
+    TBitmap bmp(static_cast<int>(w), static_cast<int>(h), clWhite);
+    if (!bmp.Empty()) return bmp;
+  }
+  throw std::runtime_error(G("位图太大，无法创建：") + BitmapSizeText(w, h, dpi));
+}
+
+// Whether the label's bitmap at dpi is within the picture bound.
+bool PictureFits(const TBarDesign& d, int dpi) {
+  const int64_t w = d.PictureWidthAt(dpi), h = d.PictureHeightAt(dpi);
+  return w <= kMaxPicturePixels && h <= kMaxPicturePixels && w * h <= kMaxPicturePixels;
+}
+
+// The highest resolution at which the label's bitmap is within the picture
+// bound, given a dpi at which it is not; 0 when there is none.
+int HighestFittingDpi(const TBarDesign& d, int dpi) {
+  int fits = 0, tooLarge = dpi;
+  while (tooLarge - fits > 1) {
+    const int mid = fits + (tooLarge - fits) / 2;
+    if (PictureFits(d, mid))
+      fits = mid;
+    else
+      tooLarge = mid;
+  }
+  return fits;
 }
 
 // An exported bitmap stays within the bound of the pictures this program
 // reads (a larger one could not be put back on a label), and its size is
-// judged before any pixel memory is taken.
+// judged before any pixel memory is taken. The error names the highest
+// resolution that would do, if any.
 void RequireExportable(const TBarDesign& d, int dpi) {
-  const int64_t w = d.PictureWidthAt(dpi), h = d.PictureHeightAt(dpi);
-  if (w <= kMaxPicturePixels && h <= kMaxPicturePixels && w * h <= kMaxPicturePixels) return;
-  throw EBitmapTooLarge(G("位图太大：") + IntToStr(w) + " x " + IntToStr(h) + G(" 像素（") + IntToStr(dpi) +
-                        G(" dpi），最多 ") + IntToStr(kMaxPicturePixels) + G(" 像素"));
+  if (PictureFits(d, dpi)) return;
+  std::string message = G("位图太大：") + BitmapSizeText(d.PictureWidthAt(dpi), d.PictureHeightAt(dpi), dpi) +
+                        G("，最多 ") + IntToStr(kMaxPicturePixels) + G(" 像素");
+  const int best = HighestFittingDpi(d, dpi);
+  if (best > 0) message += G("；此标签最高可用 ") + IntToStr(best) + " dpi";
+  throw EBitmapTooLarge(message);
 }
 
 // The ink of one plate for a pixel: 255 none, 0 full. Neutral greys go to the
@@ -244,7 +273,7 @@
 int64_t TBarDesign::PictureHeightAt(int dpi) const { return static_cast<int64_t>(Height()) * dpi / 96; }
 
 TBitmap TBarDesign::RenderTag(int dpi, bool* more) {
-  TBitmap bmp = NewBitmap(PictureWidthAt(dpi), PictureHeightAt(dpi));
+  TBitmap bmp = NewBitmap(PictureWidthAt(dpi), PictureHeightAt(dpi), dpi);
   TCanvas& c = bmp.Canvas();
   c.SetPixelsPerInch(dpi);
   TOutputWalk walk(*this);
